When a check in the assistant window tests fails, the report says too little. A failed check of the busy or idle look reads only "false", although each look combines several widgets. A wait that times out says nothing about the window, except at the few places where someone appended the status line by hand.

Make a failed look check name the widgets that are out of place. Make a timed-out wait in these tests report the status line, the look, the progress value, the number of script runs and the request paths received. What passes or fails today must stay the same.

The window tests judge the window through two composite helpers, `IsBusyLook` and `IsIdleLook`. The first joins five conditions with `&&`: the progress bar visible, "Do It" not visible, and the history, the contexts and the "+ New" button all disabled. The second joins four. Both return a plain `bool`, so the knowledge of which condition broke is lost before googletest sees the result. `EXPECT_TRUE(IsBusyLook())` can then report only that the expression was false.

The waits have the same weakness. `WaitUntil` comes from the service fixture's header and returns the last value of the condition as a `bool`. The test of failed checks shows how uneven the remedy is today. Its wait for "Checking connection (attempt 1)..." streams `StatusText().toStdString()` into the assertion, while the wait for attempt 2, right after the next `Tick()`, streams nothing. Whoever meets a failure of the second wait learns that it took too long, but not what the window showed instead.

A wait on a window depends on a service on loopback, on an event loop and on several widgets, so a failure that occurs only now and then is hard to reproduce. The message is often the only evidence. Recording the state at the moment of the timeout is therefore worth more here than in a purely synchronous test.

For the looks, googletest already has the fitting type. `::testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` prints that message on failure. I give both helpers this return type and list their conditions as pairs of a short text and a value. A small function, `CheckLook`, collects the texts of the conditions that are not met. The conditions themselves stay the same, including the deliberate omission of "+ New" from the idle look.

The changed return type must not disturb lambdas that return `IsIdleLook()` as a wait condition. `AssertionResult` converts implicitly to `bool`, so such a lambda still fits `std::function<bool()>`. One detail does differ: `&&` stops at the first false operand, while the list evaluates every condition. These are plain reads of widget state without side effects, and reading all of them is exactly what lets one message name several widgets.

Take an idle window whose history list has wrongly stayed disabled. Under the present lines `IsIdleLook()` gives `false` and the report stops there. Under the new lines it still counts as false, but its message is `not the idle look, expected: history enabled`. If the window is still fully busy, the message names all four parts, from the hidden progress bar to the enabled contexts.

For the waits I considered streaming a description into every assertion. That repeats the habit that has already led to uneven coverage, and the next wait someone writes would lack it again. Instead I give the test class its own `WaitUntil` with the same parameters and the same default of 5000 ms. Name lookup inside a test body finds the member first, so waits written in these tests gain the description without any change to them. The member calls the free function by its qualified name, so the polling is still done in one place.

Hiding a free function deserves a comment, because a reader could otherwise miss which one is called. I accept that cost, since a new name would leave two ways to wait side by side and the poorer one would remain the easier to type. Waits inside the shared fixture, such as the one in `Connect`, keep using the free function. They belong to another file and are outside this task.

The description itself comes from `DescribeWindow`. It gives the status line, the look, the progress value, the number of scripts that the host has run, and the paths of the requests that reached the service. Together these tell the usual causes apart: a request that never arrived, a script that never ran, or a window that was not refreshed afterwards. If the window has neither look, the description includes the message of the idle check, because most waits end in the idle state. I print only the paths of the requests, since queries and bodies would make the line long and add little.

Take the wait for "User or context key not found" and suppose the window still shows "Checking connection (attempt 1)..." at the timeout. Today the streamed text adds just that status line. With the new member the message begins with `timed out after 5000 ms; status line "Checking connection (attempt 1)..."` and goes on with the look, the progress, the runs and the requests. The three hand-written `<< StatusText().toStdString()` suffixes then repeat part of the message, so I drop them. They only decorate the failure text, and the asserted conditions stay.

The order of work inside the member matters. The window is described after the polling has ended, and only when it has failed, so a successful wait costs nothing extra. The description needs an existing window, because it reads its widgets. That should be no new burden, since the conditions waited for are about a window that the test has already built, but the comment on `DescribeWindow` says it all the same.

Diagnostic code is rarely run when all is well, so it can rot unnoticed, and I want tests that pin it down. One test holds the reply to `/run` back, sends a prompt and checks that the idle look names all four parts while the chain runs. After the chain it disables the history by hand and expects exactly that one part to be named. Then it enables the history again and expects an empty message. This covers several unmet parts, one unmet part and none.

The other test lets a wait of 50 ms run out on a window without a user key. No request is sent in that state, so the message must start with the timeout and the key prompt and end with `requests: none`. After a key is typed and the check has succeeded, the description must show "Ready" and the path `/validate_keys`. I compare fragments there rather than the whole line, because the look of a window that has not connected yet is not what this test is about. A wait whose condition already holds must succeed with an empty message.

Outside the tests nothing changes: no widget, service behaviour or shared fixture is touched. The remaining additions are the standard headers for `std::function`, `std::initializer_list`, `std::ostringstream` and `std::string`, which the new helpers use directly. I also adjust the comment above the test class, so that it tells the next author what the look checks and the waits report.

@@ -25,7 +25,11 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Talvor::Testing
 {
@@ -52,7 +56,8 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
-// Adds shorthand for the window's widgets and two composite checks of its look. A typical test
+// Adds shorthand for the window's widgets, two composite checks of its look that name the widgets
+// out of place, and a wait that describes the window when its time runs out. A typical test
 // connects, arranges the service's answer, sends a prompt, waits for the idle look and then
 // compares the status line with the requests and host calls recorded meanwhile.
 class WrenloWindowTest : public WrenloDialogTest
@@ -72,18 +77,74 @@
         Prompt()->setPlainText(text);
         QTest::keyClick(Prompt(), Qt::Key_Return);
     }
+    // One thing that a look asks of a widget, in words, and whether the widget meets it now.
+    struct LookPart
+    {
+        const char* expected;
+        bool isMet;
+    };
+    // Names every part that is not met, so a failed check tells which widgets are out of place.
+    static ::testing::AssertionResult CheckLook(const char* look, std::initializer_list<LookPart> parts)
+    {
+        std::string unmet;
+        for (const LookPart& part : parts)
+        {
+            if (part.isMet)
+                continue;
+            if (!unmet.empty())
+                unmet += ", ";
+            unmet += part.expected;
+        }
+        if (unmet.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the " << look << " look, expected: " << unmet;
+    }
     // isVisible is true only when the ancestors are shown too, so this needs a shown window with
     // the command tab in front.
-    bool IsBusyLook() const
-    {
-        return Progress()->isVisible() && !DoIt()->isVisible() && !History()->isEnabled() && !Contexts()->isEnabled() &&
-               !NewButton()->isEnabled();
+    ::testing::AssertionResult IsBusyLook() const
+    {
+        return CheckLook("busy", {{"progress bar shown", Progress()->isVisible()},
+                                  {"\"Do It\" hidden", !DoIt()->isVisible()},
+                                  {"history disabled", !History()->isEnabled()},
+                                  {"contexts disabled", !Contexts()->isEnabled()},
+                                  {"\"+ New\" disabled", !NewButton()->isEnabled()}});
     }
     // Not the exact opposite of IsBusyLook: "+ New" is left out because it stays disabled in an
     // idle window whose context has no messages.
-    bool IsIdleLook() const
-    {
-        return !Progress()->isVisible() && DoIt()->isVisible() && History()->isEnabled() && Contexts()->isEnabled();
+    ::testing::AssertionResult IsIdleLook() const
+    {
+        return CheckLook("idle", {{"progress bar hidden", !Progress()->isVisible()},
+                                  {"\"Do It\" shown", DoIt()->isVisible()},
+                                  {"history enabled", History()->isEnabled()},
+                                  {"contexts enabled", Contexts()->isEnabled()}});
+    }
+    // What the tests wait for, in one line for a failure message. Needs an existing window.
+    std::string DescribeWindow() const
+    {
+        std::ostringstream text;
+        text << "status line \"" << StatusText().toStdString() << "\"; ";
+        const ::testing::AssertionResult idle = IsIdleLook();
+        if (IsBusyLook())
+            text << "busy look";
+        else if (idle)
+            text << "idle look";
+        else
+            text << idle.message();
+        text << "; progress " << Progress()->value() << "; script runs " << host_.runs.size() << "; requests:";
+        // The paths are enough to see how far a chain or a check has come.
+        for (const RecordedRequest& request : service_->Requests())
+            text << ' ' << request.path.toStdString();
+        if (service_->Requests().empty())
+            text << " none";
+        return text.str();
+    }
+    // Hides the free function of the same name on purpose: it waits in the same way, and a wait
+    // that runs out of time also tells what the window shows by then.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) const
+    {
+        if (Talvor::Testing::WaitUntil(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms; " << DescribeWindow();
     }
     int RequestCount(const char* path) const
     {
@@ -300,8 +361,7 @@
     MakeDialog();
     QTest::keyClicks(Find<QLineEdit>("userKeyLineEdit"), QString::fromLatin1(UserKey));
     dialog_->Initialize();
-    ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Checking connection (attempt 1)..."; }))
-        << StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Checking connection (attempt 1)..."; }));
     Tick();
     ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Checking connection (attempt 2)..."; }));
     EXPECT_FALSE(Prompt()->isEnabled());
@@ -336,8 +396,7 @@
         if (Find<QLineEdit>("userKeyLineEdit")->text().isEmpty())
             QTest::keyClicks(Find<QLineEdit>("userKeyLineEdit"), QString::fromLatin1(UserKey));
         dialog_->Initialize();
-        ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Checking connection (attempt 1)..."; }))
-            << StatusText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Checking connection (attempt 1)..."; }));
         EXPECT_FALSE(DoIt()->isEnabled());
         // "$ remaining" is what the button would show if an empty balance were taken from the bad
         // answer.
@@ -360,8 +419,7 @@
     dialog_->Initialize();
     // The service knows no user "nobody". It did answer, so the line gives its reason and no
     // attempt number.
-    ASSERT_TRUE(WaitUntil([&] { return StatusText() == "User or context key not found"; }))
-        << StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return StatusText() == "User or context key not found"; }));
     EXPECT_EQ(StatusStyle(), "QLabel { color : red; }");
     EXPECT_FALSE(DoIt()->isEnabled());
 }
@@ -435,6 +493,27 @@
     EXPECT_TRUE(NewButton()->isEnabled());
     // The base state row plus the one new entry.
     EXPECT_EQ(HistoryRows(), 2);
+}
+
+TEST_F(WrenloWindowTest, LookChecksNameTheWidgetsThatAreOutOfPlace)
+{
+    Connect();
+    Service().InjectFault("/run", ServiceFault::Delayed(400));
+    SendPrompt("make a box");
+    ASSERT_TRUE(IsBusyLook());
+    // No part of the idle look is met while the chain runs, and one message names them all.
+    EXPECT_STREQ(IsIdleLook().message(), "not the idle look, expected: progress bar hidden, \"Do It\" shown, "
+                                         "history enabled, contexts enabled");
+
+    ASSERT_TRUE(WaitUntil([&] { return IsIdleLook(); }));
+    Settle();
+    // Put out of place by hand, so that exactly one part is not met.
+    History()->setEnabled(false);
+    EXPECT_FALSE(IsIdleLook());
+    EXPECT_STREQ(IsIdleLook().message(), "not the idle look, expected: history enabled");
+    History()->setEnabled(true);
+    EXPECT_TRUE(IsIdleLook());
+    EXPECT_STREQ(IsIdleLook().message(), "");
 }
 
 TEST_F(WrenloWindowTest, FixRequestsKeepTheWindowBusyAndShowTheWarning)
@@ -770,6 +849,32 @@
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+TEST_F(WrenloWindowTest, AWaitThatRunsOutOfTimeDescribesTheWindow)
+{
+    MakeDialog();
+    dialog_->Initialize();
+    const ::testing::AssertionResult expired = WaitUntil([] { return false; }, 50);
+    EXPECT_FALSE(expired);
+    const QString told = QString::fromUtf8(expired.message());
+    EXPECT_TRUE(told.startsWith(
+        "timed out after 50 ms; status line \"Please enter your user key in Settings tab\"; "))
+        << expired.message();
+    // Without a key nothing is sent, and the description says so.
+    EXPECT_TRUE(told.endsWith("; requests: none")) << expired.message();
+
+    QTest::keyClicks(Find<QLineEdit>("userKeyLineEdit"), QString::fromLatin1(UserKey));
+    Tick();
+    ASSERT_TRUE(WaitUntil([&] { return StatusText() == "Ready"; }));
+    const QString ready = QString::fromStdString(DescribeWindow());
+    EXPECT_TRUE(ready.startsWith("status line \"Ready\"; ")) << ready.toStdString();
+    EXPECT_TRUE(ready.contains(" /validate_keys")) << ready.toStdString();
+
+    // A wait whose condition holds has nothing to tell.
+    const ::testing::AssertionResult met = WaitUntil([] { return true; });
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+}
+
 TEST_F(WrenloWindowTest, CloseSlotAsksTheHostToHideThePanel)
 {
     MakeDialog();
